The Zedi pane tests check the add menu only while apps are being added, and the hint only for a list that is empty from the start. A pane that stopped offering an app once it had been removed, or that left the "No apps yet" hint in the wrong state after the list changed, would still pass. Please cover both round trips: a removed running app is offered again and goes to the end of the list when it is re-added, and the hint disappears with the first app and returns after the last. The menu and hint checks should also stop repeating their loops.

The present checks of the add menu and of the hint each look at one direction of travel. The menu test starts with mail.desktop stored, adds Chat, and then confirms that the menu has run out of running programs to offer. The hint test opens a pane without any stored app and confirms that a visible label begins with "No apps yet". Neither of them takes an app away and looks at what the pane says afterwards.

That matters because the pane is a small state machine in which the stored list drives three things: the rows, the entries the menu offers, and the hint. Suppose the hint label were simply always visible. The present hint test would still set hintShown to true and pass, because it looks once, at a moment when the list is empty. It says nothing about a list that has just gained an app or just lost its only one.

The menu has the same kind of gap. The test shows that an app disappears from the menu once it is listed, but not that it comes back once it is no longer listed. A menu that remembered every app it had ever seen on the list would satisfy the existing expectations. A user who removed Mail by mistake would then find it missing from the menu while Mail was still running, and that failure deserves a test.

The second obstacle is the shape of the code. The menu test walks addMenu()->actions() twice with nearly the same filter: once while also catching the pointer to the Chat action, and once after clearing offered. The hint test has its own loop over the labels. Two more scenarios in this style would mean two more menu loops and further label loops. I therefore want these readings in Pane, next to rows(), which already plays that role for the list.

For the menu I use two helpers rather than one. offered() rebuilds the menu and returns the texts of the named entries, skipping separators and actions without text exactly as the loops do now. pick() triggers the entry with a given text in the menu as it was last built, without rebuilding. This keeps the order of the current test, which triggers an action from the same build whose texts it has just compared. A single helper returning action pointers would also work, but each test would then have to turn them into texts before comparing.

pick() returns a bool instead of reporting a failure itself. The present test stops at ASSERT_NE when no Chat action exists, and ASSERT_TRUE(pane.pick("Chat")) stops at the same point for the same reason. The one condition on pick() is that the menu has been built first, so each test calls offered() before it. I state that in the comment on the helper, because a caller who skipped that step might get false from a menu that is still empty.

hintShown() keeps the current rule: a label counts only if its text starts with "No apps yet" and it is visible. The visibility half becomes more important than before. The view probably keeps one label and shows or hides it, so a helper that looked only at the text would find it in every state, and the new negative check would be meaningless.

For the first new scenario I take two running programs, Mail with pid 10 and Chat with pid 11, and store mail.desktop and chat.desktop in that order. Selecting row 0 and clicking the remove button leaves chat.desktop, so offered() should give "Mail" and "Other App…". Picking "Mail" should then give chat.desktop followed by mail.desktop in the manager, and the rows "chat" and "mail". The present tests have no step at which an app returns to the menu, so no expectation there would notice if "Mail" stayed away.

The order in that result is deliberate. The existing menu test already establishes that triggering an entry appends after what is there. Removing the first of the two apps, rather than the second, makes the outcome differ from the starting order, so an implementation that restored the old position would be caught. Removing chat.desktop and adding it back would end in the same list either way and prove less.

For the second scenario the pane opens with no stored apps and one running program, Chat. The menu offers "Chat" and "Other App…", and picking "Chat" gives the single row "chat", at which point hintShown() must be false. Selecting that row and removing it must leave apps() and the rows empty and make hintShown() true again. With the imagined label that never hides, the old test passes, while the new one fails at the check after the first app. I use ASSERT_EQ for the rows there, because the next step takes item(0), and that would be a null pointer if the row were missing.

I considered also changing the list through the manager while the pane is open and expecting the rows to follow. ZediManager has an appsChanged signal, and the view probably listens to it, but whether it does still has to be checked, and the existing tests only ever change an open pane through its own controls. The new scenarios therefore go through the menu and the remove button, as a user would. In the same spirit, I don't assert whether the "No Other Running Apps" entry is enabled, because no existing check settles that.

What the existing tests demand does not weaken. The menu test still expects "Chat" and "Other App…", then the stored and displayed order, then the placeholder entry, and both screenshots are still saved. The hint test still checks the hint right after opening. I keep that test separate from the round trip, so that a failure tells whether the hint is missing at the start or goes wrong when the list changes. The comment at the top of the file should mention the removed app and the emptied list, since it sums up what the tests cover.

@@ -3,7 +3,7 @@
  * lists running programs. Pane builds the view only in open(), so apps set beforehand appear in
  * the first list. rows() reads the list texts, which show the stored ids without .desktop. The
  * tests cover removing selected rows, the add menu built from running programs, and the hint for
- * an empty list.
+ * an empty list, also after an app is removed and after the list empties again.
  */
 #include "FakeWorkspace.h"
 #include "Platform/Core/UserDefaults.h"
@@ -30,6 +30,31 @@
         view = std::make_unique<ZediSettingsView>(zedi);
         view->resize(560, 420);
         view->show();
+    }
+    // Rebuilds the add menu and gives its named entries, without separators and empty texts.
+    QStringList offered() const {
+        view->rebuildAddMenu();
+        QStringList names;
+        for (const QAction* action : view->addMenu()->actions()) {
+            if (!action->isSeparator() && !action->text().isEmpty()) names << action->text();
+        }
+        return names;
+    }
+    // Triggers an entry of the menu that offered() built last; false when it has none so named.
+    bool pick(const QString& name) const {
+        for (QAction* action : view->addMenu()->actions()) {
+            if (action->text() != name) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Counts only a visible label that begins No apps yet.
+    bool hintShown() const {
+        for (const auto* label : view->findChildren<QLabel*>()) {
+            if (label->text().startsWith("No apps yet") && label->isVisible()) return true;
+        }
+        return false;
     }
     QStringList rows() const {
         QStringList texts;
@@ -71,40 +96,50 @@
                               FakeWorkspace::app(QCoreApplication::applicationPid(), "quorvin", "Quorvin")};
     pane.zedi.setApps({"mail.desktop"});
     pane.open();
-    pane.view->rebuildAddMenu();
-    QStringList offered;
-    QAction* chat = nullptr;
-    for (QAction* action : pane.view->addMenu()->actions()) {
-        // Separators and actions without text are skipped, so only named entries are compared.
-        if (action->isSeparator() || action->text().isEmpty()) continue;
-        offered << action->text();
-        if (action->text() == "Chat") chat = action;
-    }
-    EXPECT_EQ(offered, (QStringList{"Chat", "Other App…"}));
-    ASSERT_NE(chat, nullptr);
-    chat->trigger();
+    EXPECT_EQ(pane.offered(), (QStringList{"Chat", "Other App…"}));
+    ASSERT_TRUE(pane.pick("Chat"));
     // Triggering the action appends chat.desktop after the existing entry.
     EXPECT_EQ(pane.zedi.apps(), (QStringList{"mail.desktop", "chat.desktop"}));
     EXPECT_EQ(pane.rows(), (QStringList{"mail", "chat"}));
 
-    pane.view->rebuildAddMenu();
-    offered.clear();
-    for (QAction* action : pane.view->addMenu()->actions()) {
-        if (!action->isSeparator() && !action->text().isEmpty()) offered << action->text();
-    }
     // With every running program listed, the menu offers a placeholder and Other App….
-    EXPECT_EQ(offered, (QStringList{"No Other Running Apps", "Other App…"}));
+    EXPECT_EQ(pane.offered(), (QStringList{"No Other Running Apps", "Other App…"}));
     pane.view->grab().save(QDir(QUORVIN_TEST_OUTPUT).filePath("ZediSettingsView.png"));
+}
+
+TEST(ZediSettingsView, ARemovedAppIsOfferedAgainAndComesBackLast) {
+    Pane pane;
+    pane.workspace.running = {FakeWorkspace::app(10, "mail.desktop", "Mail"),
+                              FakeWorkspace::app(11, "chat.desktop", "Chat")};
+    pane.zedi.setApps({"mail.desktop", "chat.desktop"});
+    pane.open();
+    pane.view->list()->item(0)->setSelected(true);
+    QTest::mouseClick(pane.view->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(pane.offered(), (QStringList{"Mail", "Other App…"}));
+    ASSERT_TRUE(pane.pick("Mail"));
+    // Mail was first before; added again, it goes to the end.
+    EXPECT_EQ(pane.zedi.apps(), (QStringList{"chat.desktop", "mail.desktop"}));
+    EXPECT_EQ(pane.rows(), (QStringList{"chat", "mail"}));
 }
 
 TEST(ZediSettingsView, AnEmptyListSaysHowToStart) {
     Pane pane;
     pane.open();
-    bool hintShown = false;
-    for (auto* label : pane.view->findChildren<QLabel*>()) {
-        // Counts only a visible label that begins No apps yet.
-        if (label->text().startsWith("No apps yet") && label->isVisible()) hintShown = true;
-    }
-    EXPECT_TRUE(hintShown);
+    EXPECT_TRUE(pane.hintShown());
     pane.view->grab().save(QDir(QUORVIN_TEST_OUTPUT).filePath("ZediSettingsView-empty.png"));
 }
+
+TEST(ZediSettingsView, TheHintGoesWithTheFirstAppAndReturnsAfterTheLast) {
+    Pane pane;
+    pane.workspace.running = {FakeWorkspace::app(11, "chat.desktop", "Chat")};
+    pane.open();
+    EXPECT_EQ(pane.offered(), (QStringList{"Chat", "Other App…"}));
+    ASSERT_TRUE(pane.pick("Chat"));
+    ASSERT_EQ(pane.rows(), QStringList{"chat"});
+    EXPECT_FALSE(pane.hintShown());
+    pane.view->list()->item(0)->setSelected(true);
+    QTest::mouseClick(pane.view->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(pane.zedi.apps().isEmpty());
+    EXPECT_TRUE(pane.rows().isEmpty());
+    EXPECT_TRUE(pane.hintShown());
+}
